When the planner's windows cannot be started, the program gives up too early and says too little. A windows program beside this one that is present but will not run blocks the installed copy from being used. When no windows program is usable, the message says it was not found, names no place, and adds an unrelated system reason. Let the next place be tried when one fails, also for the box that shows a start failure. The message should name each program that is there but would not start, with its reason, or else the places looked in.

The present code splits the start of the windows into two steps. windowsProgram() picks one path out of two candidates, the first for which QFileInfo::isExecutable() is true, and the caller then passes that path to execv. The choice is final before the kernel has had its say. If execv refuses the chosen file, main falls through to the error message and returns kFailed, even though the second candidate may be perfectly good.

isExecutable() only answers a question about permissions, so a file can pass it and still not start. A truncated binary, or one built for another architecture, has its execute bit set and makes execv fail with ENOEXEC. A directory called quillo-windows in the build folder also passes, because a directory that may be searched counts as executable, and execv then fails with EACCES. In both cases the installed program is ignored.

The message has a second weakness. When windowsProgram() returns an empty array, no execv has been made, yet main still prints std::strerror(errno). That text is whatever an earlier call happened to leave in errno, and it may have nothing to do with the search. The message also says "quillo-windows not found" without naming the two places, and it says so even when a file is there but lacks the execute permission. Someone who has to repair an installation needs exactly those facts.

Since only execv knows whether a program starts, the loop over the candidates should contain the call to execv. I therefore keep one function that lists the places and add one that tries them in order. A successful execv never returns, so reaching the next iteration already means that the last place failed. The function returns only when no place worked, and its result is the explanation for the message. Testing more properties in windowsProgram(), such as isFile(), would catch the directory but not the damaged binary, so that route only narrows the gap.

Each place needs one distinction: is there nothing there, or is there something that will not start? I decide it with QFileInfo::exists() rather than by looking for ENOENT after execv. ENOENT is ambiguous, because execv also reports it when the file exists but its interpreter or loader is missing. Such a file passes isExecutable() today and is reported with its path and "No such file or directory". It should keep that report and not be counted as absent.

Take a program in /opt/quillo/bin with a damaged quillo-windows beside it and a sound installed copy. Under the present lines, windowsProgram() returns /opt/quillo/bin/quillo-windows, execv fails, and the message is "quillo: cannot start the planner's windows (/opt/quillo/bin/quillo-windows): Exec format error", with status 2. Under the new lines the same execv fails, the loop moves on to the second place, and the windows open. If the second place is empty instead, the failure list holds one entry, and the printed line is the same as today's, character for character.

Now take the same folder with neither program present. Today the text is "(quillo-windows not found): " followed by the stale errno text. With the new lines it is "(quillo-windows not found): looked for /opt/quillo/bin/quillo-windows and " followed by the second path, which is /opt/quillo/bin/../ plus the value of QUILLO_INSTALLED_WINDOWS. I keep the opening words, so anything that matches on them still matches, and the output stays a single line. If both programs exist and both fail, the two entries are joined with a semicolon on that line.

A file without the execute permission changes its report. It is skipped as "not found" today, and afterwards execv is attempted and yields "Permission denied" next to the path. Nothing that starts today stops starting because of this: the order of the places is unchanged, and a refused first place still leads to the second. I copy errno into a local immediately after execv, so that building the text cannot disturb it.

showStartFailure() has the same problem, since it also takes a single path from windowsProgram() and makes one execv call. It should go through the same function, so that the box appears when only the second place works. It can ignore the returned text, because main has already printed the real failure to stderr before calling it, and a second complaint about the box would only distract. The environment variable is now set even when no windows program exists. This is harmless, because main then returns kFailed straight away.

The argument vector needs some care about lifetime. The char pointers refer into the QByteArray objects, so the new function takes those objects by value and builds the pointer array itself, where both live until the loop ends. This also removes the separate hand-made argv in showStartFailure(). Qt's own options still follow argv[0] in the order in which line.qtOptions holds them. A failed execv leaves the array as it was, so it can be reused for the next place.

A test should copy the program into a temporary folder and pin down three situations. With nothing beside it, the error stream names both places and the status is 2. With a non-executable file beside it, the message gives that path and "Permission denied". With an unusable file beside it and a small working script at the installed place, the script runs and receives the Qt options. The third situation matters most, because it is the one in which the present lines fail although they need not.

@@ -2,6 +2,7 @@
 #include "cli/CommandRunner.h"
 #include "platform/SystemClock.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +38,37 @@
     return quillo::CommandRunner::run(line, quillo::SystemClock().now(), out, err);
 }
 
-// The windows program: beside this one in a build folder, in libexec once installed.
-QByteArray windowsProgram() {
+// Where the windows program may be: beside this one in a build folder, in libexec once installed.
+QStringList windowsPlaces() {
     const QString dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    for (const QString& candidate :
-         {dir + QStringLiteral("/quillo-windows"), dir + QStringLiteral("/../" QUILLO_INSTALLED_WINDOWS)}) {
-        if (QFileInfo(candidate).isExecutable())
-            return QFile::encodeName(candidate);
+    return {dir + QStringLiteral("/quillo-windows"), dir + QStringLiteral("/../" QUILLO_INSTALLED_WINDOWS)};
+}
+
+// Replaces this process with the windows program, trying its places in turn. Returns only when none
+// of them started, with the programs that failed and why, or the places where none was found.
+QByteArray startWindows(std::vector<QByteArray> arguments) {
+    std::vector<char*> windowsArgv;
+    for (QByteArray& argument : arguments)
+        windowsArgv.push_back(argument.data());
+    windowsArgv.push_back(nullptr);
+
+    QByteArrayList missing, failures;
+    const QStringList places = windowsPlaces();
+    for (const QString& place : places) {
+        const QByteArray program = QFile::encodeName(place);
+        // Asked of the file, not of errno: execv says ENOENT for a missing interpreter too.
+        if (!QFileInfo::exists(place)) {
+            missing << program;
+            continue;
+        }
+        execv(program.constData(), windowsArgv.data());
+        const int reason = errno;
+        const QByteArray failure = '(' + program + "): " + std::strerror(reason);
+        failures << failure;
     }
-    return {};
+    if (failures.isEmpty())
+        return "(quillo-windows not found): looked for " + missing.join(" and ");
+    return failures.join("; ");
 }
 
 // Started from the menu, the program has no terminal to read: where the windows were asked for, the
@@ -52,13 +76,9 @@
 void showStartFailure(const QString& error) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    const QByteArray program = windowsProgram();
-    if (program.isEmpty())
-        return;
     qputenv(QUILLO_START_FAILURE_VARIABLE, error.toUtf8());
-    char name[] = "quillo";
-    char* windowsArgv[] = {name, nullptr};
-    execv(program.constData(), windowsArgv);
+    // Without a box, the line already on the error stream has to do.
+    startWindows({QByteArray("quillo")});
 }
 
 } // namespace
@@ -80,19 +100,11 @@
         }
     }
     // The windows replace this process: same process, same working directory, same environment.
-    const QByteArray program = windowsProgram();
-    if (!program.isEmpty()) {
-        // Qt's own options (-style, -platform, -reverse ...) are the windows'.
-        std::vector<QByteArray> arguments{QByteArray(argv[0])};
-        for (const QString& option : line.qtOptions)
-            arguments.push_back(option.toLocal8Bit());
-        std::vector<char*> windowsArgv;
-        for (QByteArray& argument : arguments)
-            windowsArgv.push_back(argument.data());
-        windowsArgv.push_back(nullptr);
-        execv(program.constData(), windowsArgv.data());
-    }
-    std::fprintf(stderr, "quillo: cannot start the planner's windows (%s): %s\n",
-                 program.isEmpty() ? "quillo-windows not found" : program.constData(), std::strerror(errno));
+    // Qt's own options (-style, -platform, -reverse ...) are the windows'.
+    std::vector<QByteArray> arguments{QByteArray(argv[0])};
+    for (const QString& option : line.qtOptions)
+        arguments.push_back(option.toLocal8Bit());
+    const QByteArray failure = startWindows(std::move(arguments));
+    std::fprintf(stderr, "quillo: cannot start the planner's windows %s\n", failure.constData());
     return quillo::CommandRunner::kFailed;
 }
